NombreRenglon should turn a no-break space, a narrow no-break space or an ideographic space in a contact's English name into a dash, as it does an ordinary blank. Today their bytes stay in the row's object name, so it misses the name expected from how the text looks.

NombreRenglon lower-cases the English name and walks it one char at a time, asking std::isspace about each byte. That works for ASCII blanks, but the text appears to be UTF-8, where a no-break space is the two bytes C2 A0. In the default C locale std::isspace is false for both bytes, so they are copied into the name. Such a space looks like an ordinary one on screen, and text pasted from a document can easily carry it. ContactosChat::NombreFila returns this result directly, so the chat's row names inherit the problem.

With an ordinary blank, "Pet Shop" gives "contacto-pet-shop" both now and afterwards. With U+00A0 between the words, the present loop gives "contacto-pet", then the bytes C2 A0, then "shop". The new loop gives "contacto-pet-shop".

A per-byte test cannot be stretched to cover this. Treating A0 as a blank by itself would break "à", which is C3 A0, and would leave a stray C2 behind. I therefore let a small local helper, BytesDeBlanco, look at the start of the remaining text and return how many bytes its blank takes, or 0 when there is none. The loop then writes one dash and skips the whole sequence, or copies one byte and moves on. In valid UTF-8 the three sequences begin with a lead byte, so they cannot match in the middle of another letter. I keep std::isspace and its unsigned char cast for the single-byte blanks, and the list stays at the three spaces most likely to be typed or pasted in place of an ordinary one.

Blanks are still not merged, so an ordinary blank followed by a no-break space gives two dashes. Two contacts whose names differ only in the kind of blank would now share an object name, which seems right because they read the same. A test should pin down each of the three spaces, a mixed pair of blanks, and a name containing "à" whose bytes come through whole. That last case assumes that platform::ToLower leaves an already lower-case letter alone, as it probably does.

@@ -19,6 +19,21 @@
 #include "shell/ui/safe_area_fitter.h"
 
 namespace Fenlora::UI {
+
+namespace {
+
+// How many bytes the blank at the start of s takes, 0 when s starts with none. s must not be empty.
+std::size_t BytesDeBlanco(std::string_view s) {
+  // In UTF-8: the no-break space, the narrow no-break space and the ideographic space.
+  static constexpr std::string_view Anchos[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+  for (std::string_view ancho : Anchos)
+    if (s.starts_with(ancho)) return ancho.size();
+  // The cast keeps std::isspace defined for bytes above 127, which a signed char would pass as
+  // negatives.
+  return std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+}  // namespace
 
 platform::Sprite SpriteSiHay(std::string_view ruta) {
   return platform::Resources::Exists(ruta) ? platform::Resources::LoadSprite(ruta) : platform::Sprite{};
@@ -56,10 +71,14 @@
 
 std::string NombreRenglon(std::string_view ingles) {
   std::string s = "contacto-";
-  // The cast keeps std::isspace defined for bytes above 127, which a signed char would pass as
-  // negatives. Blanks are not merged: "Pet Shop" gives "contacto-pet-shop", and two blanks would
-  // give two dashes.
-  for (char c : platform::ToLower(ingles)) s += std::isspace(static_cast<unsigned char>(c)) ? '-' : c;
+  // Blanks are not merged: "Pet Shop" gives "contacto-pet-shop", and two blanks would give two
+  // dashes.
+  const std::string letras = platform::ToLower(ingles);
+  for (std::string_view resto = letras; !resto.empty();) {
+    const std::size_t blanco = BytesDeBlanco(resto);
+    s += blanco ? '-' : resto.front();
+    resto.remove_prefix(blanco ? blanco : 1);
+  }
   return s;
 }
 
